When start-up finds a game folder or player's folder whose path is too long for the shell's path buffers, it fails without saying which folder or why. In an installed game, the player's folder has already been created and given its settings by then, so a refused start leaves files behind. Likewise, a build run from a working folder that cannot be read, or is too long, carries on in silence. Start-up should name the folder and the reason on stderr in these cases, and a start refused for length should create nothing. Which starts succeed should not change.

SetUpGameFolders chooses the folders, then evaluates one condition: PreparePlayerFolder, SetShellFolder for BaseDirectory, SetShellFolder for PlayerDirectory. PreparePlayerFolder already prints a line on stderr when it fails. SetShellFolder only returns false when the text is too long, and nothing here turns that into a message. The user therefore gets a failed start with no reason, although the comment above the `failed` lambda says that the line is there to tell which folder failed and why.

The order matters as well. PreparePlayerFolder runs first, and for an installed game it makes the player's folder and copies the settings into it. Only then is the length looked at. The length depends on nothing but the two strings in `folders`, so it can be decided before the disk is touched. I put that check at the front of the condition.

Take an installed game whose player path is 300 bytes long, made of several ordinary components, with a short data path. Today the folder is created, the settings are copied, SetShellFolder refuses PlayerDirectory, both globals are emptied and the function returns false with no explanation. With the check in front, stderr gets "Player's folder: ", the path, and "the path has 300 bytes, at most 259 fit". The function still returns false with both globals empty, but nothing has been made. A path of 259 bytes passes the check, because kMaxPath is 260 and one byte goes to the terminator.

I considered having PreparePlayerFolder do the length check itself. The tests call it directly with folders of their own, and its declared job is to make the folder and copy the settings, not to know the size of the shell's buffers. The data path needs the same check too, and that function is not about the data folder. SetUpGameFolders is where the strings meet the buffers, so the check belongs there. I keep the SetShellFolder results in the condition, since they remain the final word on whether the globals were set. Its bound is probably the same as mine, but that still has to be checked.

Both lengths are tested before the answers are combined. With a plain `&&` between the two calls, a data path that is too long would hide a player path that is also too long, and the user would need a second start to learn about it. An empty player path passes the length check on purpose, because PreparePlayerFolder already has a clearer message for a missing home folder.

The working folder is a different case. GetCurrentFolder receives the size of `working`, and on failure or overflow it returns false and leaves an empty string. The present code ignores that result, so a build started from a 300-byte working folder gets an empty path and no hint. The comment there says that this start is meant to go on, so I keep it going and only print a line. GetCurrentFolder does not tell the two causes apart, so the message names both. I print it only when `folders.installed` is false, because an installed game does not use the working folder.

The new messages for a long path have the same shape as the existing one: folder, path, reason. I move that fprintf into a small helper in the anonymous namespace, and let the `failed` lambda call it with the text from strerror. PlayerFolderErrorTest exercises PreparePlayerFolder's failures and probably reads this output, so the wording and punctuation of that line must come out exactly as before.

A test should drive SetUpGameFolders from an installed layout with a data home that makes the player path 260 bytes long. It should expect false, two empty globals, a line naming the player's folder, and no folder on disk. The same set-up at 259 bytes should succeed. For the build case, a start from a working folder that is too long should still return true and print the new line.

@@ -19,6 +19,30 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+constexpr char kGameFolderLabel[] = "Game folder";
+constexpr char kPlayerFolderLabel[] = "Player's folder";
+
+// The box only says that it failed; the line says which folder and why. Always false.
+bool RefuseFolder(const char* label, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", label, path.c_str(), why.c_str());
+    return false;
+}
+
+// Whether path, with its terminator, fits one of the shell's folders.
+bool FitsShellFolder(const char* label, const std::string& path) {
+    if (path.size() < kMaxPath) return true;
+    return RefuseFolder(label, path,
+                        "the path has " + std::to_string(path.size()) + " bytes, at most " +
+                            std::to_string(kMaxPath - 1) + " fit");
+}
+
+// Both are asked before the answer, so that one start names each folder that is too long.
+bool FitShellFolders(const GameFolders& folders) {
+    const bool dataFits = FitsShellFolder(kGameFolderLabel, folders.data);
+    const bool playerFits = FitsShellFolder(kPlayerFolderLabel, folders.player);
+    return dataFits && playerFits;
+}
+
 }  // namespace
 
 GameFolders ChooseGameFolders(const std::string& executableFolder, const std::string& workingFolder,
@@ -37,10 +61,8 @@
 
 bool PreparePlayerFolder(const GameFolders& folders) {
     if (!folders.installed) return true;
-    // The box only says that it failed; the line says which and why.
     const auto failed = [](const std::string& path, int error) {
-        std::fprintf(stderr, "Player's folder: %s: %s\n", path.c_str(), std::strerror(error));
-        return false;
+        return RefuseFolder(kPlayerFolderLabel, path, std::strerror(error));
     };
     if (folders.player.empty()) {
         std::fprintf(stderr, "Player's folder: no home folder to make it in\n");
@@ -58,10 +80,17 @@
     // As before for a build's folder: a working folder that cannot be read leaves data paths
     // relative to it.
     char working[kMaxPath];
-    qv::fs::GetCurrentFolder(working, sizeof working);
+    const bool workingRead = qv::fs::GetCurrentFolder(working, sizeof working);
     const GameFolders folders =
         ChooseGameFolders(qv::fs::ExecutableFolder(), working, qv::fs::UserDataFolder());
-    if (!PreparePlayerFolder(folders) || !SetShellFolder(BaseDirectory, folders.data.c_str()) ||
+    // An installed game does not use the working folder: nothing to say about it then.
+    if (!folders.installed && !workingRead) {
+        std::fprintf(stderr, "Working folder: cannot be read, or its path exceeds %zu bytes\n",
+                     kMaxPath - 1);
+    }
+    // The lengths come first: a start refused for them makes nothing on the disk.
+    if (!FitShellFolders(folders) || !PreparePlayerFolder(folders) ||
+        !SetShellFolder(BaseDirectory, folders.data.c_str()) ||
         !SetShellFolder(PlayerDirectory, folders.player.c_str())) {
         BaseDirectory[0] = '\0';
         PlayerDirectory[0] = '\0';
